The keyboard-focus test decides from a pixel count and a width whether a control shows a proper focus mark, but nothing checks that decision itself. If it became too lenient, every control would still pass and the test would quietly stop protecting keyboard users. Please have it tried on simple drawn marks with a known answer: full rings that must be accepted, and marks that are missing, too faint, too thin, too narrow or broken, which must be refused. The grey at the 3:1 limit should be pinned too. What is demanded of real controls must stay exactly as strict as now.

The check at the end of everyControlShowsFocus takes two pictures of a control, measures the difference with focusMark, and accepts the result under two conditions. The number of strong pixels must be at least twice the sum of the box's width and height, and the box must span at least eight tenths of the control's width. Both conditions stand inside the QVERIFY2 and the local variable before it, so they can only be exercised by showing a real control.

That is the weakness. The controls are expected to pass, so each run confirms only that the rule says yes to good marks. If someone mistyped the comparison, or if focusMark began to count pixels it should ignore, the controls would still pass. The test would look healthy while it no longer refused anything, and that is the failure that is hardest to notice in a test.

The remedy is to give the rule inputs whose answer can be worked out by hand. For that the rule needs a place where a second test can call it. I put it on FocusMark as outlines(int width), because the struct already holds the two values the rule reads, strong and box. The only thing it lacks is the control's width, which becomes the parameter.

I could instead copy the two conditions into the new test and leave everyControlShowsFocus alone. Then the new test would check its own copy, and the one applied to real controls could drift away from it. With one method used in both places, a change to the rule shows up in the drawn cases at once. Another way would be to build deliberately bad widgets with no focus ring, but those depend on the style, the font and window activation, so their pixel counts could not be stated exactly.

The drawn marks are therefore plain images. A small helper fills a 100 by 30 RGB32 image with white and then fills a QRegion in a given colour. fillRect on whole pixels with an opaque colour involves no antialiasing, so the number of coloured pixels equals the area of the region. A second helper makes a ring of a given thickness by subtracting the inner rectangle from the outer one. The painter is ended before the image is returned, so that no active painter is left on it.

Working out the numbers brings up a detail of the present rule. The comment there speaks of "at the least a one-pixel line round what it marks", yet twice the width plus the height counts each corner twice. For a box of 100 by 30 the rule asks for 260 pixels, while a one-pixel outline with square corners has only 256. So the present lines refuse exactly the mark that their comment seems to describe.

I leave the rule as it is. Lowering the demand by four would loosen the check for every control, and nothing here calls for that. Instead the comment on outlines says plainly that a one-pixel outline falls four short, and a drawn case fixes this behaviour. Whoever wants to change it later then has to do so knowingly.

Take a two-pixel ring along the edge of the 100 by 30 picture as an accepted example. Its area is 3000 minus 96 times 26, which is 504 strong pixels. The box is the whole picture, so 260 pixels are needed, and its width of 100 is above the required 80. Under the present lines this reasoning exists only on paper. Under the new lines the count of 504, the box and the answer true are all compared.

Take a filled square of 16 by 16 as a refused example, the kind of mark a tinted check box would give. It has 256 strong pixels and needs only 64 for its small box, so the count alone would accept it. Its width of 16 is below 80, so the width condition refuses it. Bars at the two ends show the opposite: their box is 100 wide, but 120 pixels are fewer than the 260 needed. Together these two cases show that neither condition can be dropped without a failure.

The limits need cases on both sides. A ring 80 pixels wide is accepted, because 100 times 8 divided by 10 is 80 and the comparison includes equality. The same ring at 79 pixels is refused, although its 420 strong pixels are well above the 218 it needs. If the fraction or the direction of that comparison changed, one of these two rows would notice.

The colour limit gets the same treatment. minimumIndicatorContrast is 3.0, and by the WCAG formula the grey 0x949494 reaches about 3.03 against white while 0x959595 reaches only about 2.995. The same two-pixel ring in the first grey must count all 504 pixels, and in the second grey none. I also add the first grey to the rows of ratioFollowsWcag with 3.03, so that a wrong ratio is reported there under its own name and not only through a ring that vanished.

A picture without any mark deserves its own row. The struct's comment says that the box then stays null with a width and height of 0, so the needed count is 0 and the first condition holds trivially. Only the width condition says no. The test also compares the box itself: it must equal the bounding rectangle of the drawn region when pixels count, and a null rectangle when none do. I rely on focusMark comparing each pixel with the same pixel of the earlier picture, which its description of changed pixels implies.

For the real controls nothing changes in what is demanded. The call in everyControlShowsFocus passes control->width(), and the method applies the same product, the same integer division and the same two comparisons. The failure message keeps its five values, so a failing control is still described by its count, its box and its size. The explanations of the numbers move to the method, where the arithmetic now stands.

The new test needs no window, no clock and no controller, so it should stay independent of the platform's style. It needs QPainter and QRegion as includes. QRegion and QColor are types QVariant already knows, so the data columns need no further metatype declaration. I place the test directly before the one for real controls, so that a reader meets the measure first and its use second.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +83,17 @@
     // With no strong pixel the count stays 0 and the box stays null, with a width and height of 0.
     int strong = 0;
     QRect box;
+
+    // Whether the mark goes round what it marks and spans a control `width` pixels wide.
+    bool outlines(int width) const {
+        // A box of 100 by 30 asks for at least 260 strong pixels. The corners count twice, so a
+        // square one-pixel outline, with 256, falls four short.
+        const int line = 2 * (box.width() + box.height());
+        // In a control 240 pixels wide the box must span at least 192. The width test also catches
+        // a control that shows no mark: its box is empty, so `line` is 0 and the count alone would
+        // pass.
+        return strong >= line && box.width() >= width * 8 / 10;
+    }
 };
 
 // Each pixel is compared with itself before focus, not with its neighbours. If the two sizes
@@ -105,6 +118,24 @@
     return mark;
 }
 
+// A band `thickness` pixels wide along the inside of `box`.
+QRegion ring(const QRect& box, int thickness) {
+    return QRegion(box).subtracted(
+        QRegion(box.adjusted(thickness, thickness, -thickness, -thickness)));
+}
+
+// A white picture of 100 by 30 pixels with `marked` filled in `colour`, in the format of shot().
+QImage picture(const QRegion& marked, const QColor& colour) {
+    QImage image(100, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Whole pixels in an opaque colour: the area of the region is the number of pixels changed.
+    for (const QRect& part : marked)
+        painter.fillRect(part, colour);
+    painter.end();
+    return image;
+}
+
 using ControlMaker = std::function<QWidget*(DaypartController*, QWidget*)>;
 
 } // namespace
@@ -128,6 +159,9 @@
         // This grey has a luminance of about 0.181, so 1.05 / 0.231 gives 4.54, just over the 4.5
         // needed for text.
         QTest::newRow("the grey at the text limit") << QColor(0xFFFFFF) << QColor(0x767676) << 4.54;
+        // The faintest grey that still passes the 3:1 of a focus mark on white.
+        QTest::newRow("the grey at the indicator limit")
+            << QColor(0xFFFFFF) << QColor(0x949494) << 3.03;
         QTest::newRow("order does not matter") << QColor(0x767676) << QColor(0xFFFFFF) << 4.54;
     }
 
@@ -196,6 +230,49 @@
         }
     }
 
+    // The measure everyControlShowsFocus relies on, tried on drawn marks: it accepts a ring and
+    // refuses what is missing, too faint, too thin, too narrow or broken.
+    void focusMarkIsMeasured_data() {
+        QTest::addColumn<QRegion>("marked");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("strong");
+        QTest::addColumn<bool>("outlined");
+        const QRect whole(0, 0, 100, 30);
+        const QColor black(Qt::black);
+        QTest::newRow("two-pixel ring") << ring(whole, 2) << black << 504 << true;
+        // 256 pixels where 260 are asked for.
+        QTest::newRow("one-pixel ring") << ring(whole, 1) << black << 256 << false;
+        QTest::newRow("no mark") << QRegion() << black << 0 << false;
+        // The two greys on either side of 3:1 against white.
+        QTest::newRow("ring just strong enough")
+            << ring(whole, 2) << QColor(0x949494) << 504 << true;
+        QTest::newRow("ring just too faint") << ring(whole, 2) << QColor(0x959595) << 0 << false;
+        // Eight tenths of the width are 80 pixels.
+        QTest::newRow("ring just wide enough")
+            << ring(QRect(10, 0, 80, 30), 2) << black << 424 << true;
+        QTest::newRow("ring just too narrow")
+            << ring(QRect(10, 0, 79, 30), 2) << black << 420 << false;
+        // Enough pixels for its small box, so only the width refuses it.
+        QTest::newRow("filled square") << QRegion(2, 7, 16, 16) << black << 256 << false;
+        QTest::newRow("caret") << QRegion(4, 6, 1, 18) << black << 18 << false;
+        // The box spans the picture, so only the count refuses them.
+        QTest::newRow("bars at the two ends")
+            << QRegion(0, 0, 2, 30).united(QRegion(98, 0, 2, 30)) << black << 120 << false;
+    }
+
+    void focusMarkIsMeasured() {
+        QFETCH(QRegion, marked);
+        QFETCH(QColor, colour);
+        QFETCH(int, strong);
+        QFETCH(bool, outlined);
+        const QImage before = picture(QRegion(), colour);
+        const QImage after = picture(marked, colour);
+        const FocusMark mark = focusMark(before, after, minimumIndicatorContrast);
+        QCOMPARE(mark.strong, strong);
+        QCOMPARE(mark.box, strong > 0 ? marked.boundingRect() : QRect());
+        QCOMPARE(mark.outlines(before.width()), outlined);
+    }
+
     // Every kind of control, focused from the keyboard, changes a ring's worth of its pixels
     // into a colour at least 3:1 against what they were, across the control.
     void everyControlShowsFocus_data() {
@@ -293,15 +370,10 @@
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
         const QImage after = shot(control);
-        // At the least a one-pixel line round what it marks, and what it marks spans the
-        // control (a tinted check box square or a caret alone does not).
+        // A line round what it marks, and what it marks spans the control (a tinted check box
+        // square or a caret alone does not); focusMarkIsMeasured pins down this rule.
         const FocusMark mark = focusMark(before, after, minimumIndicatorContrast);
-        // A box of 100 by 30 asks for at least 260 strong pixels.
-        const int line = 2 * (mark.box.width() + mark.box.height());
-        // In a control 240 pixels wide the box must span at least 192. The width test also catches
-        // a control that shows no mark: its box is empty, so `line` is 0 and the count alone would
-        // pass.
-        QVERIFY2(mark.strong >= line && mark.box.width() >= control->width() * 8 / 10,
+        QVERIFY2(mark.outlines(control->width()),
                  qPrintable(QStringLiteral("%1 pixels at 3:1 round %2x%3 in %4x%5")
                                 .arg(mark.strong)
                                 .arg(mark.box.width())
